The window's font is chosen for two things: it has a glyph for the text shown, and a half-width character is exactly half as wide as a full-width one. The font tests look at little of either. They examine the window only before a search, read just the first column of a list or table, skip header captions and input fields, and compare the widths of two characters. Please also cover those texts, the window after a search with Japanese move names in the results, and the alignment of move-line columns. Existing checks must stay.

The font tests guard two properties that the window depends on. Every character it shows needs a glyph, or the user sees a box in place of a move name. A half-width character also has to take exactly half the advance of a full-width one, or the name and damage columns of a move line drift apart. The present checks touch both properties, but each of them only narrowly.

The glyph side rests on `shownTexts`, which collects what a widget shows. For an item view it loops over the rows and reads `index(row, 0)`, so it takes one cell per row. In a table with two columns and one row, holding "波動拳" and "100", the present loop returns only "波動拳". A character in the second column that the font lacks goes unnoticed.

Captions of a header are missed for a related reason. A `QHeaderView` is itself a `QAbstractItemView`, so the cast succeeds on it, but the loop then reads cells of the model and never calls `headerData`. A line edit is not covered by the kinds of widget around that loop either, although its text and its placeholder are both text that the user reads.

`everyShownCharacterHasAGlyph` has a gap in time as well. It opens the window with a character chosen and examines it at once. No search runs in that test, so the text a search produces is never examined. The results are where the user reads move names most, so this is the state I most want to add.

The width side is thinner still. `registersTheFontBesideTheProgram` compares the advance of "技" with twice the advance of "A" and stops there. A font whose digits or half-width kana had another advance would pass that comparison and still break the damage column. Move tables do contain half-width kana: the fixture of the glyph test already has "ｼﾞｬﾝﾌﾟ大Ｋ".

For the texts I extend `shownTexts` rather than write a second collector for tables. It is the one place that knows how to read a widget, so both glyph tests gain from it. The view loop gets an inner loop over `columnCount()`, and a list with one column gives exactly what it gives now. For a header I add the captions on top of the cells instead of replacing them, because the cells are checked in the header's font today and I do not want to drop a check.

With that in place, the two-column example gives "波動拳" and "100" from the view, and the header adds the caption of each of its sections. Empty strings cost nothing, since the glyph check goes through characters and an empty text has none. That matters for line edits, where either the text or the placeholder is usually empty.

The walk over the window and its children moves out of the test into a helper, because two tests now need it. The guard against an empty walk has to survive that move. Today the test counts the children and the window together and wants more than 20. Asking for at least 20 children is the same bound with the window left out of the count.

For the search I use the fixture's own steps. Position 0 is fixed to row 1, "波動拳", and position 1 takes candidates, with rows 0 and 2 ticked. The fixture presses the search button and waits until the run has ended, and `afterRunProblem` confirms that the window is in the state a run leaves. I add "ｼﾞｬﾝﾌﾟ大Ｋ" to the first character's table, so that half-width kana with sound marks is one of the candidates.

A glyph check over an empty pane would pass and prove nothing. The new test therefore first requires the names of all three moves in the pane's lines. That the pane writes move names out in full is an inference from how a run keeps its lines as moves and totals, but it is probably safe, since a result without the names would be useless. I do not compare whole lines, because their layout is not this test's concern.

For the widths, the natural unit is the Shift-JIS byte. A move line keeps its name in 32 bytes and its damage in 8, and a half-width character takes one byte while a full-width one takes two. If every character advances one cell per byte, the columns line up. I take the advance of "A" as the cell and get the byte count from `sjis`, which the test support already provides, so there is no need for a hand-written table of which characters are wide.

In the registration test I keep the comparison of "技" with "A" and add a per-character check on the registered font. It covers the digits, a blank, a minus sign, some Latin letters, half-width kana, and full-width characters. At 12 pixels, where "A" is 6 wide and "技" is 12, a half-width "ｱ" must come out at 6. If it came out at 12, the present comparison would still pass, whereas the new check names the character with both widths. I leave the half-width sound marks out of this list, because they only mean something after a kana, and the whole-line check measures them there.

The second width check measures whole lines in `WindowFont()`, the font the program asks for. The name "ｼﾞｬﾝﾌﾟ大Ｋ" takes 10 bytes and gets 22 blanks, and "弱Ｐ（しゃがみ）" takes 16 bytes and gets 16 blanks. Both names have 8 characters, so padding by character count would misplace the damage of one of them, and padding by bytes must not. With a cell of 6 pixels the damage column starts at 192 and the line ends at 240 for both. A Latin name and one that fills all 32 bytes complete the rows, the last of them with no blank at all.

I measure the name column and the whole line separately. When the name column is wrong, the first comparison fails, and when only the damage is wrong, the second one does. I also require the cell to be wider than zero, since a font that measured everything as zero would otherwise satisfy both comparisons. The byte counts of the two columns come from `kMoveNameBytes` and `kMoveDamageBytes`, so the test follows the format's own definition.

The order of the slots deserves some care, because a registered font stays for the session and the cases without a usable font have to run before that. The new slots therefore go after the registration, next to the existing glyph test. Nothing in the program changes, and the comments at the top of the tests and above `shownTexts` have to say what is now covered.

@@ -1,5 +1,6 @@
 // The window's font: the family it takes, IPA Gothic registered from the program's folder when the
-// system has none of the window's fonts, and a glyph for every character of every text it shows.
+// system has none of the window's fonts, a glyph for every character of every text it shows, before a
+// search and after one, and widths that keep the columns of the move lines.
 #include "WindowFixture.h"
 #ifndef _WIN32
 #include "FolderChain.h"
@@ -7,6 +8,8 @@
 
 #include "app/WindowFont.h"
 #include "app/setup/SetupFile.h"
+#include "data/MoveData.h"
+#include "search/PositionSource.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -17,7 +20,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -47,7 +52,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-/// Every text a user sees on widget itself (not its children): captions, items, tab titles, actions.
+/// Every text a user sees on widget itself (not its children): captions, items of every column, header
+/// captions, input fields, tab titles, actions.
 QStringList shownTexts(const QWidget& widget) {
     QStringList texts{widget.windowTitle(), widget.toolTip()};
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
@@ -65,9 +71,18 @@
             texts << box->itemText(i);
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view && view->model()) {
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            texts << view->model()->index(row, 0).data().toString();
-    }
+        const QAbstractItemModel& model = *view->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts << model.index(row, column).data().toString();
+        }
+    }
+    if (const auto* header = qobject_cast<const QHeaderView*>(&widget); header && header->model()) {
+        for (int section = 0; section < header->count(); ++section)
+            texts << header->model()->headerData(section, header->orientation()).toString();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+        texts << field->text() << field->placeholderText();
     if (const auto* pane = qobject_cast<const QPlainTextEdit*>(&widget))
         texts << pane->toPlainText();
     for (const QAction* action : widget.actions())
@@ -93,6 +108,48 @@
     return missing;
 }
 
+/// The same for window and every widget in it.
+QStringList missingGlyphsIn(const QWidget& window) {
+    QStringList missing = missingGlyphs(window);
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        missing << missingGlyphs(*widget);
+    return missing;
+}
+
+/// "character: N pixels, not M" for each character of text that does not advance one cell, the width
+/// of "A" in font, for each byte it takes in Shift-JIS.
+QStringList offTheColumns(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int cell = metrics.horizontalAdvance(QStringLiteral("A"));
+    QStringList off;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const int wanted = cell * static_cast<int>(sjis(character.toUtf8().constData()).size());
+        const int advance = metrics.horizontalAdvance(character);
+        if (advance != wanted)
+            off << QStringLiteral("%1: %2 pixels, not %3").arg(character).arg(advance).arg(wanted);
+    }
+    return off;
+}
+
+/// A move line as text: name (UTF-8) padded to the Shift-JIS bytes of its column, damage right-aligned
+/// in the column after it.
+QString moveLineText(const QByteArray& name, const QString& damage) {
+    const auto nameBytes = static_cast<qsizetype>(zelkomo::kMoveNameBytes);
+    const auto damageBytes = static_cast<qsizetype>(zelkomo::kMoveDamageBytes);
+    return QString::fromUtf8(name) + QString(nameBytes - sjis(name.constData()).size(), QLatin1Char(' ')) +
+           damage.rightJustified(damageBytes);
+}
+
+/// Two characters whose names and moves are full-width and half-width Japanese.
+QList<Character> japaneseCharacters() {
+    return {Character{"kaede",
+                      "楓",
+                      {moveLine("弱Ｐ（しゃがみ）", "10"), moveLine("波動拳", "100"),
+                       moveLine("ｼﾞｬﾝﾌﾟ大Ｋ", "90")}},
+            Character{"gonta", "権太", {moveLine("ｼﾞｬﾝﾌﾟ大Ｋ", "90")}}};
+}
+
 } // namespace
 
 class TestWindowFont : public QObject {
@@ -106,6 +163,9 @@
     void noUsableFontBesideTheProgram();
     void registersTheFontBesideTheProgram();
     void everyShownCharacterHasAGlyph();
+    void everyCharacterAfterASearchHasAGlyph();
+    void moveLineColumnsLineUp_data();
+    void moveLineColumnsLineUp();
 };
 
 // A system font of the list is taken as it is: nothing is registered, whatever the folder holds.
@@ -155,6 +215,10 @@
         QVERIFY(metrics.inFontUcs4(c));
     QCOMPARE(metrics.horizontalAdvance(QStringLiteral("技")),
              2 * metrics.horizontalAdvance(QStringLiteral("A")));
+    // The same for the other kinds of characters in a move line: digits, half-width kana, full-width signs.
+    const QStringList off =
+        offTheColumns(font, QStringLiteral("0123456789 -ABCxyzｱｶﾊｬｯｰ技あア１Ｐ（）ー"));
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
     // Asked again, the family registered is taken, not registered twice.
     const QStringList families = WindowFont().families();
     QCOMPARE(PrepareWindowFont(programFolder, {kNoSuchFamily}), family);
@@ -187,20 +251,48 @@
 // Every character of every text of the window and its list rows, Japanese data included, has a glyph
 // in the font the widget shows it in.
 void TestWindowFont::everyShownCharacterHasAGlyph() {
-    WindowFixture f(
-        {Character{"kaede", "楓", {moveLine("弱Ｐ（しゃがみ）", "10"), moveLine("波動拳", "100")}},
-         Character{"gonta", "権太", {moveLine("ｼﾞｬﾝﾌﾟ大Ｋ", "90")}}});
-    TMainForm& window = f.openWithCharacter(0);
-    QStringList missing;
-    int widgets = 0;
-    QList<QWidget*> shown = window.findChildren<QWidget*>();
-    shown.push_back(&window);
-    for (const QWidget* widget : shown) {
-        missing << missingGlyphs(*widget);
-        ++widgets;
-    }
-    QVERIFY(widgets > 20);
+    WindowFixture f(japaneseCharacters());
+    const TMainForm& window = f.openWithCharacter(0);
+    QVERIFY(window.findChildren<QWidget*>().size() >= 20);
+    const QStringList missing = missingGlyphsIn(window);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+// The same once a search has filled the results pane with the names of its moves.
+void TestWindowFont::everyCharacterAfterASearchHasAGlyph() {
+    WindowFixture f(japaneseCharacters());
+    const TMainForm& window = f.openWithCharacter(0);
+    f.setPositions({zelkomo::ModeFixed, zelkomo::ModeCandidates}, {1, -1});
+    f.checkRows({0, 2});
+    f.search();
+    QCOMPARE(afterRunProblem(window), QString());
+    const QString results = f.paneLines().join(QLatin1Char('\n'));
+    for (const QString& name : {QStringLiteral("波動拳"), QStringLiteral("弱Ｐ（しゃがみ）"),
+                                QStringLiteral("ｼﾞｬﾝﾌﾟ大Ｋ")})
+        QVERIFY2(results.contains(name), qPrintable(name));
+    const QStringList missing = missingGlyphsIn(window);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestWindowFont::moveLineColumnsLineUp_data() {
+    QTest::addColumn<QByteArray>("name"); // UTF-8
+    QTest::newRow("Latin letters and digits") << QByteArray("5LP > 236K");
+    QTest::newRow("half-width kana") << QByteArray("ｼﾞｬﾝﾌﾟ大Ｋ");
+    QTest::newRow("full-width") << QByteArray("弱Ｐ（しゃがみ）");
+    QTest::newRow("the whole name column") << QByteArray("立ち弱斬りから屈み強斬りへの連携");
+}
+
+// Whatever a name is written in, the damage column of its line starts and ends at the same place.
+void TestWindowFont::moveLineColumnsLineUp() {
+    QFETCH(QByteArray, name);
+    const QFontMetrics metrics(WindowFont());
+    const int cell = metrics.horizontalAdvance(QStringLiteral("A"));
+    QVERIFY(cell > 0);
+    const auto nameCells = static_cast<int>(zelkomo::kMoveNameBytes);
+    const auto damageCells = static_cast<int>(zelkomo::kMoveDamageBytes);
+    const QString line = moveLineText(name, QStringLiteral("100"));
+    QCOMPARE(metrics.horizontalAdvance(line.left(line.size() - damageCells)), nameCells * cell);
+    QCOMPARE(metrics.horizontalAdvance(line), (nameCells + damageCells) * cell);
 }
 
 QTEST_MAIN(TestWindowFont)
